When "一键安装" is clicked while an apt update runs, the group page refuses and keeps the app checked. The comment in that test says the same selection can be installed later with another click, but no test makes that second click. A selection that stayed checked but could no longer be installed would go unnoticed. Please cover the whole path on the real chain: refused during the update, then installed by a second click once the update has ended, without checking the app again. The refused click should also be shown to leave the package unknown to dpkg.

The test for a running apt update ends where the user's problem begins. It clicks the install button, sees one dialog with the text about the source update, finds state 0 for zz-notekeeper, and finds card 1005 still checked. The comment above that last check gives the reason for keeping it: the same selection can be installed later with another click. Nothing makes that click, so the reason is only asserted in prose.

The gap matters because a box that is still checked does not prove that the selection works. The page could remember something from the refused attempt even while its selection matches what the box shows, and that would pass today. For the user, that means a checked app and a button that does nothing after the update has finished. Only a second click on the same page, with no further click on the check box, can tell these cases apart.

I prefer a separate test to a longer version of the existing one. The name aptUpdateRunningInstallsNothing states exactly what that test shows, and installing 1005 at its end would contradict it. The slots run in the order they are declared, and the fixture with its installed packages lasts through all of them. The new slot therefore goes last, where 1005 is still uninstalled. The comment above the class currently says 1005 must stay uninstalled; that becomes false, so it has to say instead that 1005 is installed last and why.

Here is how card 1005 fares. Today the click during the update gives one recorded dialog and a card that stays checked, and the test stops there. In the new test the first click gives the same result. After the update is stopped, the second click must leave the number of recorded dialogs at 1, empty the page's selection, and leave the box unchecked and disabled as soon as the click returns. Later the card's face must read "打开" and dpkg must report "install ok installed".

Starting and stopping the stand-in for the update needs root rights, while the clicks should run as the desktop user. I therefore hold AsRoot in two short blocks, one around start() and one around stop(). This matters more here than in the existing test, because a real installation follows the stop and should run with the desktop user's rights. I also stop the process before checking the result of the first click, so that a failing check there does not leave a root-owned process that an unprivileged destructor probably cannot kill.

The number of checkable cards gives a cheap check that only the chosen app was affected. I do not want to write an absolute number, because it depends on which apps of the group the earlier tests installed. Instead I read checkableCards() once the app is checked and compare against that value: it must be unchanged after the refused click and exactly one lower after the installation. If it starts at 5, it must still be 5 after the refusal and 4 at the end.

The package name comes from the card's own appInfo().pkgName. That way the dpkg check follows the app that was actually checked. The wait for "打开" gets 240 seconds, because this is a real download and a real dpkg run. DialogResponder stays alive across both clicks, so a second refusal would be answered and counted instead of blocking the test in a modal dialog.

In the existing test I also ask dpkg about zz-notekeeper, which must give an empty status. State 0 comes from the task manager alone, whereas the package database is independent evidence that the refused click installed nothing. It also confirms the starting point that the new test relies on. One assumption still has to hold: app 1005 must carry no server notice of its own, since a notice would bring up another dialog at the second click. The sample data probably has none for it, and the dialog count would reveal one at once.

@@ -45,7 +45,8 @@
 
 // The fixture, and with it the installed packages, lasts through all tests, which run in the order
 // declared; only the page is new each time. Each test therefore installs apps that no earlier one
-// has touched: 1004 and 1007, then 1003, while 1005 must stay uninstalled.
+// has touched: 1004 and 1007, then 1003, and 1005 last, because the test of the running update
+// expects it uninstalled.
 class TestSwAppTypeAllWChain : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,7 @@
     void oneKeyInstallInstallsTheCheckedApps();
     void appWithANoticeIsSkippedAndItsNoticeShown();
     void aptUpdateRunningInstallsNothing();
+    void keptSelectionIsInstalledAfterTheAptUpdate();
 
 private:
     SerialAppWithCheckBoxForm *card(const QString &id) const;
@@ -209,7 +211,9 @@
     QCOMPARE(responder.texts.size(), 1);
     QVERIFY(responder.texts.first().contains(QStringLiteral("正在更新源，请稍候...")));
     QCOMPARE(stateOf(QStringLiteral("zz-notekeeper")), 0);
-    // The check stays, so the same selection can be installed later with another click.
+    QVERIFY(chain.apt().dpkgStatus(QStringLiteral("zz-notekeeper")).isEmpty());
+    // The check stays, so the same selection can be installed later with another click, which the
+    // next test does.
     QVERIFY(card(QStringLiteral("1005"))->isChecked());
     // The selection lists the apps by name, not by id or package.
     QCOMPARE(page->selection(), QStringList{card(QStringLiteral("1005"))->appInfo().name});
@@ -218,5 +222,39 @@
     update.stop();
 }
 
+void TestSwAppTypeAllWChain::keptSelectionIsInstalledAfterTheAptUpdate()
+{
+    open(QStringLiteral("2"), QStringLiteral("办公必备"), 8);
+    const QString pkg = card(QStringLiteral("1005"))->appInfo().pkgName;
+    card(QStringLiteral("1005"))->checkBox()->click();
+    // Compared with later values only, as the number depends on what earlier tests installed.
+    const int checkable = page->checkableCards();
+    TaskWindowTest::AptUpdateLookalike update;
+    {
+        AsRoot root(chain);
+        QVERIFY(update.start());
+    }
+    TaskWindowTest::DialogResponder responder;
+    clickInstall();
+    {
+        // Stopped before the checks, so that a failing one leaves no update running.
+        AsRoot root(chain);
+        update.stop();
+    }
+    QCOMPARE(responder.texts.size(), 1);
+    QVERIFY(card(QStringLiteral("1005"))->isChecked());
+    QCOMPARE(page->checkableCards(), checkable);
+
+    // The second click takes the kept selection; the box is not touched in between.
+    clickInstall();
+    QCOMPARE(responder.texts.size(), 1);
+    QVERIFY(!card(QStringLiteral("1005"))->isCheckEnabled() && !card(QStringLiteral("1005"))->isChecked());
+    QVERIFY(page->selection().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(face(card(QStringLiteral("1005"))), QStringLiteral("打开"), 240000);
+    QCOMPARE(chain.apt().dpkgStatus(pkg), QStringLiteral("install ok installed"));
+    // No other app of the group was taken along.
+    QCOMPARE(page->checkableCards(), checkable - 1);
+}
+
 ZZ_TEST_MAIN(TestSwAppTypeAllWChain)
 #include "TestSwAppTypeAllWChain.moc"
